The main window takes a folder only by typing or browsing. A folder dragged from a file manager is refused by the window, and the folder field can at best paste its URL as text. Dropping one local folder on the folder field or on free space in the window should put its plain path in the field, replacing what was there. Other drags should behave as they do now.

The constructor of Form1 ends by focusing Text1, calling connectActions and centring the window, and nothing there enables drops. A QWidget does not accept drops by default, so a folder dragged over free space in the window is refused. Text1 is a QLineEdit, which does accept drops, but only as text. When the drag also carries text/plain, the field inserts that text at the drop position. For a folder this is typically a URL such as file:///srv/pages, which does not work as a folder path.

The usual place for this would be overrides of dragEnterEvent and dropEvent in Form1. They would need declarations in the class, and they would still miss drags that Text1 accepts first. An event filter solves both problems: one small QObject in the unnamed namespace watches the window and Text1, and sees each drag event before the widget does. It needs no signals or slots, so it needs no Q_OBJECT. Its parent is the form, so it is deleted with it. QMimeData and QUrl are the only extra includes.

The filter acts only when the drag carries exactly one URL and that URL converts to a local path that is a directory. With file:///srv/pages the field now ends up holding /srv/pages, whatever it held before, and on Windows file:///C:/pages becomes C:\pages. A dragged file, two folders at once, a web link or plain text fails the test, and the event goes on to the widget. Plain text therefore still lands in Text1 as it does today, and the window still refuses the rest because QDropEvent starts out ignored. I handle DragMove as well as DragEnter and Drop; otherwise QLineEdit would process the moves over Text1 itself and show its text cursor for a drop it never receives.

The program only reads the path, so I request Qt::CopyAction instead of accepting the proposed action. A file manager may propose a move, and agreeing to that would tell it that the folder has been taken over. The path goes in through setText, so textChanged fires as it does for any other change of the field, and whatever follows the folder through that signal probably needs nothing further. Dropping the folder that the field already names emits no signal, which seems harmless. The two other text fields get no filter. They keep taking text drops, and a drag they decline passes up to the window, which then treats a single folder as its own.

A test can send QDragEnterEvent and QDropEvent with hand-made QMimeData to the window and to Text1. It should pin down that a temporary folder's URL is accepted and that Text1 then holds exactly its native path, even when the field had text before and the data also offers text/plain. It should also check that a file's URL and a pair of folder URLs leave the window's event ignored and Text1 unchanged, and that plain text dropped on Text1 is still inserted.

@@ -12,9 +12,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include <limits>
 
@@ -38,6 +40,50 @@
     widget->setAutoFillBackground(true);
 }
 
+/// The path of the folder a drag carries; empty unless it is exactly one local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+/// Puts a folder dropped on the window or on its folder field into that field.
+class FolderDrop : public QObject
+{
+public:
+    explicit FolderDrop(Form1 *form) : QObject(form), m_form(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        // Left to itself the field would insert the folder's URL as text.
+        form->Text1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString folder = draggedFolder(drag->mimeData());
+            if (!folder.isEmpty()) {
+                // Only the path is read: the file manager must not take this for a move.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop) {
+                    m_form->Text1->setText(QDir::toNativeSeparators(folder));
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form1 *m_form;
+};
+
 } // namespace
 
 Form1 *Form1::instance()
@@ -67,6 +113,7 @@
     setTabOrder(Text3, Check1);
     Text1->setFocus();
     connectActions();
+    new FolderDrop(this); // owned by this window
     centreOnScreen(this);
 }
 
